The tests that run the request layer against the simulated bus judge a write or an EEPROM commit mostly by the answer the request layer returns. A commit that is acknowledged but stores nothing would pass, and under an injected fault the tests do not say whether the device took the write. Please make these tests also check the device's side: the setpoint it holds after a write, with and without faults; what survives a restart after an accepted or refused commit; which station a write or an address change lands on; and that a re-sent read brings fresh data.

These tests drive the request layer and look mainly at what it returns. In the first test, `req.write_table(TableId::TAB_COMP)` and `req.store_eeprom()` are both expected to be true. In the fault loop, the write is compared with `c.write_ok`. That establishes how the request layer judges a reply, but it says little about what the simulated device did with the request.

The commit is the clearest gap. The first test writes 61.5, calls `store_eeprom()`, and later clears the local value to read the setpoint again. That read follows the write, so it would give 61.5 whether or not the commit stored anything. A device that acknowledges the commit and keeps no copy passes. The only observable effect of a commit is what the device knows after it has been switched off and on, so that is what a test has to look at.

The fault loop has a similar gap. A false result from `write_table` can mean two different things: the device never acted on the request, or it acted and its acknowledgement arrived damaged. The difference matters to an operator, because in the second case the controller is already running on the new setpoint although the program reports a failure. The simulator's fault descriptions make the same distinction: `Silence` means no action, `RefuseWrite` means nothing changes, and the other kinds in the table only spoil the reply.

The fixture already offers what I need. It owns the simulated bus, and `Bus::station(address)` hands out the tables of one station as a `DeviceData&`. I can read the setpoint from there without going through the line. Reading back through the request layer would not work for most of the fault loop, because with period 1 every fault there except `RefuseWrite` damages the read as well. So a small helper, `device_setpoint`, returns the station's own `comp.SP`.

A second helper, `write_setpoint`, copies the addressed station's `comp` group into the fixture's data, replaces `SP`, and writes the table. I copy the group first because the table also carries `SP_L` and `SP_H`. In the fault loop nothing near the write sets `data.comp`, and the read before it is of `TAB_LIVE`, so today the written group is probably all zeros. Starting from the station's own limits makes the write a plain setpoint change, like the one in the first test.

Take `RefuseWrite` as an example. Today the loop expects the read to succeed and the write to return false, and it stops there. With the new check, the device must still hold 55.0, the value a fresh simulator starts with, after the attempt to write 61.5. A simulator that refused the write in its acknowledgement but stored the value anyway passes today and fails then.

Now take `ShortReply`. The expected return value of the write is false, as before, but the station must hold 61.5, because only the acknowledgement was cut. The same goes for `BadChecksum` and `WrongFunctionCode`. `LengthMismatch` concerns variable-length replies only, so its write succeeds and is also applied. These expectations rest on the simulator acting on the request before it damages the reply; the fault descriptions imply that order, since they mention a missing action only for `Silence` and `RefuseWrite`. A repeated write does no harm, since it carries the same 61.5.

I put this into the case table as a third outcome, `applied`, next to `read_ok` and `write_ok`. Deriving it from `write_ok` is not possible, because `Silence` and `ShortReply` share the same return value and differ in what the device holds. The two existing columns keep their values, so every present expectation stays in force.

For the commit, I use the simulator's `eeprom_file` option in a `QTemporaryDir`, so the file disappears with the test. The test writes 58.5, commits it, then writes 61.5 without a commit. Calling `use()` again with the same options builds a new bus on the same file, which stands for a restart. The read must then give 58.5. A commit that stored nothing would give 55.0, and a simulator that saved every write would give 61.5, so the middle value tells all three behaviours apart. I also check `last_save_ok()`, so that a failure to write the file shows up as such.

A refused commit deserves its own case. With `RefuseWrite` on every reply it can affect, the write is refused too, so I cannot place a new value through the request layer. I set the station's setpoint directly to 61.5, expect `store_eeprom()` to return false, and restart on the same file without the fault. The read must give 55.0. This relies on a missing file leaving the simulator at its starting values, which is the natural meaning of a device that has never been committed.

Addressing gets two checks. In the address test, the write of `ADD` is followed today by a probe at the old address that fails. I add that `bus->addresses()` is exactly 7, so a device that merely stopped answering at address 1 cannot pass for one that moved. The other is a new test with stations 1 and 2 on one bus: 58.5 goes to the first and 61.5 to the second, and each must keep its own value. If a write reached both stations, the first would hold 61.5.

The last test checks that a cut second reply is overcome by a resend, and today it looks at the return values and the number of writes. It does not look at the data, so values left from the first read would go unnoticed. I set the station's `live.MEAS` to 87.5 between the two reads and expect `data.live.MEAS` to be 87.5 afterwards. The first reply was sent before that value existed and the second one is cut, so a correct value has to come from the third. The simulated process could move the measured value by itself, so I also set `frozen` in the options. The expected count of three writes stays as it is.

I considered comparing whole tables on both sides instead of single fields. `DeviceData` declares no comparison, so that would need a field walk in the tests, and a failure would be harder to read. One setpoint per write is enough to show whether the device acted, and the loop over all tables in the first test still covers reading. I also leave out an expected number of sends for a write with a damaged acknowledgement, because the policy for repeating a write still has to be checked and is not the subject here.

The header comment lists where results show up, so it has to mention the device's own tables as well. Beyond that, the only new dependency is the Qt header for the temporary directory, and the tests already use Qt strings. All values involved, 55.0, 58.5, 61.5 and 87.5, are exact in single precision, so the float comparisons leave no room for rounding doubts.

@@ -5,10 +5,12 @@
  * and then drives the request layer's read, write, commit, probe and identification calls. The
  * line and the request layer stay the same across use() calls inside a test, so they also keep the
  * device address and data between them. Results show up in the fixture's DeviceData and
- * CommBuffer, and in the line's recorded events.
+ * CommBuffer, in the line's recorded events, and in the tables that the simulated device itself
+ * holds.
  */
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <cstring>
 
 #include "comm/Unit_hl.h"
@@ -25,6 +27,14 @@
     void use(sim::Options o) { attach(std::move(o)); }
     // Takes the characters up to the first NUL in the fixed text buffer.
     std::string text(const std::array<char, 250>& t) const { return std::string(t.data()); }
+    // The setpoint in the device's own table, read past the line and the request layer.
+    float device_setpoint(int address = 1) const { return bus->station(address).comp.SP; }
+    // Writes the setpoint to the addressed device together with the limits it already holds.
+    bool write_setpoint(float sp) {
+        data.comp = bus->station(req.device_address()).comp;
+        data.comp.SP = sp;
+        return req.write_table(TableId::TAB_COMP);
+    }
 };
 
 }  // namespace
@@ -38,6 +48,8 @@
     EXPECT_FLOAT_EQ(data.comp.SP, 55.0f);
     data.comp.SP = 61.5f;
     EXPECT_TRUE(req.write_table(TableId::TAB_COMP));
+    // The device holds the new setpoint in its own table before anything is read back.
+    EXPECT_FLOAT_EQ(device_setpoint(), 61.5f);
     EXPECT_TRUE(req.store_eeprom());
     EXPECT_TRUE(req.probe_station());
     // Clearing the local value before reading again shows that 61.5 came back from the device and
@@ -46,6 +58,39 @@
     EXPECT_TRUE(req.read_table(TableId::TAB_COMP));
     EXPECT_FLOAT_EQ(data.comp.SP, 61.5f);
     EXPECT_EQ(line.count(FakeLine::Op::PurgeTx), 0);  // nothing failed
+}
+
+TEST_F(SimRequestLayer, CommittedSetpointIsBackAfterARestart) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sim::Options o;
+    o.eeprom_file = dir.filePath(QStringLiteral("eeprom"));
+    use(o);
+    ASSERT_TRUE(write_setpoint(58.5f));
+    ASSERT_TRUE(req.store_eeprom());
+    EXPECT_TRUE(bus->last_save_ok());
+    // This write is not committed, so the restart has to lose it.
+    ASSERT_TRUE(write_setpoint(61.5f));
+    // A new bus on the same file is the same device switched off and on.
+    use(o);
+    EXPECT_TRUE(req.read_table(TableId::TAB_COMP));
+    EXPECT_FLOAT_EQ(data.comp.SP, 58.5f);
+}
+
+TEST_F(SimRequestLayer, RefusedCommitIsNotThereAfterARestart) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sim::Options sound;
+    sound.eeprom_file = dir.filePath(QStringLiteral("eeprom"));
+    sim::Options refusing = sound;
+    refusing.faults = {{sim::Fault::RefuseWrite, 1}};
+    use(refusing);
+    // Set in the device directly, because this device refuses the table write as well.
+    bus->station(1).comp.SP = 61.5f;
+    EXPECT_FALSE(req.store_eeprom());
+    use(sound);
+    EXPECT_TRUE(req.read_table(TableId::TAB_COMP));
+    EXPECT_FLOAT_EQ(data.comp.SP, 55.0f);
 }
 
 TEST_F(SimRequestLayer, SupportedModelAnswersTypeAndVersionTexts) {
@@ -93,6 +138,8 @@
     use(sim::Options{});
     data.add.ADD = 7;
     ASSERT_TRUE(req.write_table(TableId::TAB_ADD));
+    // The bus knows the device by its new address alone.
+    EXPECT_EQ(bus->addresses(), std::vector<int>{7});
     // Once the device has taken address 7, the request layer still addresses device 1, which no
     // longer answers.
     EXPECT_FALSE(req.probe_station());
@@ -101,18 +148,35 @@
     EXPECT_TRUE(req.read_table(TableId::TAB_LIVE));
 }
 
+TEST_F(SimRequestLayer, EachStationKeepsTheSetpointWrittenToIt) {
+    sim::Options o;
+    o.addresses = {1, 2};
+    use(o);
+    EXPECT_TRUE(write_setpoint(58.5f));
+    req.set_device_address(2);
+    EXPECT_TRUE(write_setpoint(61.5f));
+    // A write that reached both stations would leave 61.5 in the first one as well.
+    EXPECT_FLOAT_EQ(device_setpoint(1), 58.5f);
+    EXPECT_FLOAT_EQ(device_setpoint(2), 61.5f);
+}
+
 TEST_F(SimRequestLayer, InjectedFaultsMakeTheOperationsFail) {
     struct Case {
         sim::Fault fault;
         bool read_ok;
         bool write_ok;
+        bool applied;  // the device holds the written setpoint afterwards
     };
     // LengthMismatch breaks only the reads and RefuseWrite breaks only the writes; every other
-    // fault breaks both.
+    // fault breaks both. Silence and RefuseWrite leave the device unchanged, while a damaged
+    // acknowledgement comes from a device that has already taken the write.
     const Case cases[] = {
-        {sim::Fault::Silence, false, false},       {sim::Fault::ShortReply, false, false},
-        {sim::Fault::BadChecksum, false, false},   {sim::Fault::WrongFunctionCode, false, false},
-        {sim::Fault::LengthMismatch, false, true}, {sim::Fault::RefuseWrite, true, false},
+        {sim::Fault::Silence, false, false, false},
+        {sim::Fault::ShortReply, false, false, true},
+        {sim::Fault::BadChecksum, false, false, true},
+        {sim::Fault::WrongFunctionCode, false, false, true},
+        {sim::Fault::LengthMismatch, false, true, true},
+        {sim::Fault::RefuseWrite, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sim::fault_name(c.fault).toStdString());
@@ -122,16 +186,24 @@
         o.faults = {{c.fault, 1}};
         use(o);
         EXPECT_EQ(req.read_table(TableId::TAB_LIVE), c.read_ok);
-        EXPECT_EQ(req.write_table(TableId::TAB_COMP), c.write_ok);
+        EXPECT_EQ(write_setpoint(61.5f), c.write_ok);
+        // 55.0 is the setpoint that the fresh simulator of each round starts with.
+        EXPECT_FLOAT_EQ(device_setpoint(), c.applied ? 61.5f : 55.0f);
     }
 }
 
 TEST_F(SimRequestLayer, FaultOnEverySecondReplyIsOvercomeByTheResend) {
     sim::Options o;
     o.faults = {{sim::Fault::ShortReply, 2}};
+    // The process holds still, so the measured value changes only where the test sets it.
+    o.frozen = true;
     use(o);
     EXPECT_TRUE(req.read_table(TableId::TAB_LIVE));  // first reply whole
+    bus->station(1).live.MEAS = 87.5f;
     EXPECT_TRUE(req.read_table(TableId::TAB_LIVE));  // second cut, re-sent, third whole
+    // The first reply came before this value was set and the second was cut, so the third
+    // brought it.
+    EXPECT_FLOAT_EQ(data.live.MEAS, 87.5f);
     // One write for the first read, and two for the second read: the request that got the cut
     // reply and its resend.
     EXPECT_EQ(line.writes().size(), 3u);
